When a run cannot put back what an earlier run's recovery journal holds, its messages leave the user guessing, or mislead. A failed put-back should say which part failed and that the journal still holds its content for another attempt. If the put-back itself loses bytes around the journal's own, the outcome must not claim the journal holds them. An unreadable protection register should give a notice instead of silence. The refusal under the dialog's protocol should not send someone running recover back to the same command, and a problem while settling the journal should be mentioned. Exit statuses stay as they are.

The messages around a left journal matter most when something has already gone wrong twice: an earlier run did not finish, and now putting its content back fails as well. At that moment the user needs to know what is in the flash, what is not, and whether a safe copy still exists. The present code handles the flash carefully, but several of its messages answer those questions poorly, and one of them answers wrongly.

The wrong one is in tellKeptBytes. It takes result.report.keptNotRestored and, when journal.problem() is empty, says that the recovery journal holds those ranges. That is right for a normal program run, whose own journal records the bytes it keeps. It is not right for a put-back. There, putBack passes the journal's spans as the image and empty options, so no KeptBytes object is told about anything. The bytes to keep are then the ones outside the journal's spans, and the journal never had them.

Take a journal with one span of 32768 bytes at 0x800000, in a 64 KiB sector. If the put-back erases the whole sector and fails before programming it again, the report lists 0x808000 to 0x80FFFF. Today the outcome says of "32768 bytes at 0x808000-0x80FFFF" that the recovery journal holds them and recover puts them back. It holds only 0x800000 to 0x807FFF. With the new branch, the message says that these bytes lie around the journal's, that the journal does not hold them, and that their contents may be gone.

I can tell the two cases apart with journal.left(). A program run settles the left entry before its own job starts, and left() is empty once the entry is settled. If an entry is still left and the report names lost ranges, the loss must come from putting that entry back, because recover does no other programming and erase is refused. This needs no new state in RunJournal. Clearing keptNotRestored inside putBack would also silence the false claim, but it would hide a real loss from the user and from whatever else reads the report.

The second weakness is in putBack itself. When protocol.program fails, the message gets the prefix about the journal's bytes, but it does not say that the journal is untouched and a retry is possible. When restoreProtection fails, the function returns with that function's message as it is. Nothing there tells the user that the protection came from the journal, or that the bytes before it went back successfully. I want both failures to name what failed and to end with the same sentence about the journal.

That sentence is best built in one small helper, which uses journal.path() and journalContentText. The entry is settled only after putBack succeeds, so on either failure path the statement that the journal still holds its content is true. For a journal with bytes and a protection, a failed program now also says that the protection was not tried, which follows from the order of the two steps. A failed restoreProtection after good programming starts with "the journal's bytes are back, but its protection could not be put back: ". If the entry holds only a protection, the text does not mention bytes at all.

I keep the messages from concludeJob and restoreProtection whole and only put text around them, so the cause stays readable and runStatus and status are not touched. I still have to check restoreProtection's wording, since it probably mentions the protection too. A little repetition would be acceptable there, because only putBack knows that the journal is involved.

tellProtection has a quieter gap. It reads the registers into a separate RunResult, which is right, because a failed read at this point must not decide the real run. However, the failure is dropped together with the case where the journal has no protection. The user is told that the journal holds a protection and then hears nothing about the present one, which looks the same as a protection that matches. I split the condition: no protection still returns silently, while a failed read becomes a notice carrying reading.message. The run goes on exactly as before.

The refusal for job.dialogProtocol is circular for one command. It applies to Recover as well as Program, and its advice is that recover puts the bytes back first. Someone who has just run recover over the dialog's protocol is told to run recover. Adding that recover itself needs the batched protocol for this resolves it for both commands. I leave the existing sentence in place and put the addition after it, so that anything matching the present text still finds it.

The last place is after settleLeft(), which returns nothing. The code then builds the "put back and checked" line without asking journal.problem(). If the file cannot be removed, RunJournal probably records that as its problem, though I have to confirm it. The next run would then announce the same journal again, with no explanation. I append the problem to the line when there is one. The outcome stays Done, because the bytes and the protection are in the flash and checked, and an error status would suggest the opposite.

For callers nothing changes in shape. The device run calls settleLeftJournal and tellKeptBytes with the same arguments and gets the same return values and statuses; only texts and one additional notice differ. The new branch in tellKeptBytes shows only if that function is also reached after settleLeftJournal returns false. That is probably so, since it works on the finished outcome, but it should be confirmed.

Tests should use a fake protocol that fails at chosen points. One case fails program with the 32768-byte span above and checks that the message says the journal still holds its content, and that the lost range is not attributed to the journal. Others fail the protection after good bytes, fail the protection of an entry without bytes, and fail the register read, expecting a notice and an unchanged outcome. A program run that loses its own kept bytes must still be told that its journal holds them, because this is the sentence the new branch must not take over.

@@ -56,13 +56,22 @@
 // Said when the registers hold another protection than the one the journal puts back.
 void tellProtection(flash::Protocol& protocol, const journal::Entry& left, RunObserver& observer,
                     RunResult& result) {
-    // Read into a result of its own: a failed read here costs only this notice and must not
-    // conclude the real run.
+    // Without a protection in the journal the registers are not read at all.
+    if (!left.protection)
+        return;
+    // Read into a result of its own: a failed read here is told as a notice and must not conclude
+    // the real run.
     RunResult reading;
     reading.identity = result.identity;
-    // Without a protection in the journal the registers are not read at all.
-    if (!left.protection || !readRegisters(protocol, reading))
-        return;
+    if (!readRegisters(protocol, reading)) {
+        // Silence would look the same as a protection that is what it was.
+        const std::string line =
+            "whether the write protection is the same as before that run is not known: " +
+            reading.message;
+        observer.notice(line);
+        result.notices.push_back(line);
+        return;
+    }
     const flash::Identity& identity = *result.identity;
     const flash::RegisterValues& earlier = left.protection->before;
     const std::string now = flash::protectionText(*reading.statusRegister, identity);
@@ -79,9 +88,20 @@
     result.notices.push_back(line);
 }
 
-// Writes the journal's bytes and protection back and checks them: false with the outcome set.
+// Ends the message of a failed put-back: the entry is not settled then, so the journal has all of
+// it for another attempt, whatever part of it is in the flash already.
+std::string stillHeldText(const RunJournal& journal, const flash::Identity& identity) {
+    // Callers must have checked that there is a left entry.
+    return "; the recovery journal " + journal.path() + " still holds " +
+           journalContentText(*journal.left(), identity) +
+           ", and the recover command (or the next program of this module) tries again";
+}
+
+// Writes the journal's bytes and protection back and checks them: false with the outcome set, its
+// message telling which of the two failed and that the journal still holds them.
 bool putBack(flash::Protocol& protocol, RunJournal& journal, RunResult& result) {
     const journal::Entry& left = *journal.left();
+    const std::string stillHeld = stillHeldText(journal, *result.identity);
     if (!left.kept.empty()) {
         const KeptImage image = keptImage(left);
         const int status = protocol.program(image.placement, {}, result.report);
@@ -91,14 +111,21 @@
             FlashJob writing;
             writing.command = Command::Program;
             concludeJob(writing, status, result);
-            result.message = "the journal's bytes could not be put back: " + result.message;
+            result.message = "the journal's bytes could not be put back: " + result.message +
+                             (left.protection ? "; its protection was not tried" : "") + stillHeld;
             return false;
         }
     }
     // The protection goes back last: a protected area takes no erase or programming, so the bytes
     // have to be in place first.
-    if (left.protection && !restoreProtection(protocol, *left.protection, result))
-        return false;
+    if (left.protection && !restoreProtection(protocol, *left.protection, result)) {
+        result.message =
+            (left.kept.empty()
+                 ? "the journal's protection could not be put back: "
+                 : "the journal's bytes are back, but its protection could not be put back: ") +
+            result.message + stillHeld;
+        return false;
+    }
     // Cleared so that the figures of putting back don't mix with those of the run's own job.
     result.report = {};
     return true;
@@ -135,7 +162,8 @@
     if (job.dialogProtocol && !journal.left()->kept.empty()) {
         conclude(result, RunStatus::Usage, 0,
                  "the dialog's protocol writes whole images from address 0 only: tavikflash "
-                 "recover puts the journal's bytes back first; nothing was changed");
+                 "recover puts the journal's bytes back first; nothing was changed (recover "
+                 "itself needs the batched protocol for this)");
         return false;
     }
     // Worded now because settleLeft() drops the entry that left() gives, and the text is still
@@ -148,7 +176,13 @@
     // Only reached when everything is back; settling earlier would give up the recovery copy while
     // it could still be needed.
     journal.settleLeft();
-    const std::string done = "put back and checked: " + content;
+    // A problem with the journal here doesn't undo what is back in the flash, so the outcome stays
+    // done; but it is told, since a later run may find the same journal again.
+    const std::string done =
+        "put back and checked: " + content +
+        (journal.problem().empty()
+             ? ""
+             : "; settling the recovery journal met a problem: " + journal.problem());
     if (job.command == Command::Recover) {
         conclude(result, RunStatus::Done, 0, done);
         return false;
@@ -164,6 +198,16 @@
     const std::vector<flash::Extent>& lost = result.report.keptNotRestored;
     if (lost.empty())
         return;
+    // An entry still left means that the run ended while putting it back: a program settles it
+    // before its own job. The journal's bytes were the image then, so the ones missing lie around
+    // them, and the journal never held those.
+    if (journal.left()) {
+        result.message += "; the " + keptRangesText(lost) +
+                          " around the journal's bytes are not known to be in the flash (the run "
+                          "ended while their sector was erased and not yet programmed back), and "
+                          "the recovery journal does not hold them: their contents may be gone";
+        return;
+    }
     // An erase cut short, or one whose end the run never saw, may have taken any of them.
     result.message += "; the " + keptRangesText(lost) +
                       " kept around the image are not known to be in the flash (the run ended "
